When the close question is answered No and the stable cannot be taken back from its file, nothing says why. `RestoreStableFromFile` gives the same bare false for an empty file name, a missing file and a file that does not read, and the reader's own reason is lost. We want the log to tell these cases apart. It should also name the horses that kept their meal times because the file does not hold them, report a stable without a folder, and keep the reason of a failed save. Usual situations should not look like faults. Results and stored data must stay as they are.

`RestoreStableFromFile` has two early exits, and both return a plain false. The first covers an empty file name and a path that is not a file, in one condition. The second covers a file that `ReadStableFile` could not read. At that second exit the local `read` is a `Result` that carries the reason as text, and the function returns without looking at it. The stable window calls this function as a bare statement and ignores the bool, so a No that takes nothing back leaves no trace.

The return type could become an `Outcome`, which is how readers and writers in this program normally pass on a reason. That would change the declared signature, and the tests use the result directly as a bool. The window would also need new code to show the text. A log message closes the gap where the reason is already at hand, and callers get exactly the bool they get today.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered by name without a rebuild. The category's threshold is `QtInfoMsg`, so information messages and warnings appear by default, while the debug line for a successful restore needs a logging rule. One category, `horses_xml.stablefile`, serves all the messages, since they all concern a stable and its stored file.

The levels need some care. A stable that was never saved probably has no file yet, and answering No there is normal use, so a missing file is only information. If something exists at the path but is not a file, for example a directory, that is odd enough for a warning. A file that exists but does not read is a warning too, and its message contains both the path and `read.error()`. The reason may repeat the path, which I accept, because not every reason necessarily names it.

Take a stable named Nord whose path ends in `Nord/Nord.xml`, with no such file on disk. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, and the log has an information message saying that stable "Nord" was not restored because there is no such file, followed by the path. If the file exists but holds broken XML, the present result is the same silent false. The new lines give a warning that ends with the reader's reason.

The restore can also succeed and still leave something behind. Horses are matched by their present name, and one the file does not hold under that name keeps its meal times. The start checksum is taken right afterwards, so the stable then counts as unmodified with those times in it. That is the intended behaviour, so I do not change it, but it is hard to work out afterwards. I collect the names of the unmatched horses in the loop and write them in one information message. If a horse stored as Blakk is now called Brun, the present lines skip it silently, while the new message lists "Brun".

The order at the end of the function matters. `TakeStartChecksum` has to follow the changes to the horses, and the comment above it says that it comes last. With messages after it, that wording is no longer exact, so I reword it to say that it comes after all the changes. The messages only read values, so writing them after the checksum cannot make the restored stable look modified. At that point `StableName()` is the restored name, which is also the name the file holds.

`StableFilePath` is where an empty file name comes from. When `StallDirNavn` gives an empty folder, the function returns an empty string, and a later restore can only report that no file is given. I therefore split the conditional expression so that this case writes an information message naming the stable. Both return values stay the same. The window asks for the path again after a save, so the message can appear more than once for one stable, which is acceptable at this level.

`save` in the window adapter passes on the `Outcome` of `LagreStallen`. The caller receives the reason and is meant to show it, but once the message is dismissed it is gone. I hold the outcome in a local, write a warning when it failed, and return the same outcome. A successful save writes nothing, because the caller already knows that it worked.

A test can install a Qt message handler and check the level and text for an empty name, a missing file, a directory at the path and a broken file, together with the false each of them returns. For the broken file it should check that the reader's reason is part of the message. A restore with one renamed horse should name that horse, and should still leave the stable unmodified. The existing assertions on paths and on the restore's result should hold without change.

@@ -8,7 +8,9 @@
  */
 #include "horses_xml/stableinforules.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 #include "horses_xml/stable.h"
 
 namespace havrion {
+
+namespace {
+
+// What happens between a stable and its stored file. Information and warnings are written by
+// default; the debug messages need a logging rule for this name.
+Q_LOGGING_CATEGORY(lcStableFile, "horses_xml.stablefile", QtInfoMsg)
+
+}  // namespace
 
 // ---- Meal times ----------------------------------------------------------------------------
 
@@ -67,18 +77,38 @@
     // A stable named Nord gives <save folder>Nord/Nord.xml. Without the check, an empty folder
     // would leave the relative path Nord.xml.
     const QString dir = stable.StallDirNavn();
-    return dir.isEmpty() ? QString() : dir + stable.StableName() + QStringLiteral(".xml");
+    if (dir.isEmpty()) {
+        qCInfo(lcStableFile) << "Stable" << stable.StableName() << "has no folder, so it has no stored file";
+        return QString();
+    }
+    return dir + stable.StableName() + QStringLiteral(".xml");
 }
 
 bool RestoreStableFromFile(TStable &stable, const QString &fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (fileName.isEmpty()) {
+        qCInfo(lcStableFile) << "Stable" << stable.StableName() << "was not restored: no file is given";
         return false;
+    }
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        // A stable that was never saved has no file, which is no fault; something else in the
+        // file's place is one.
+        if (file.exists())
+            qCWarning(lcStableFile) << "Stable" << stable.StableName() << "was not restored: not a file:" << fileName;
+        else
+            qCInfo(lcStableFile) << "Stable" << stable.StableName() << "was not restored: no such file:" << fileName;
+        return false;
+    }
     // The file is read into a separate stable first, so a failed read leaves the window's stable
     // untouched.
     const Result<std::unique_ptr<TStable>> read = ReadStableFile(fileName);
-    if (!read)
+    if (!read) {
+        // The result is only false, so the reader's reason is kept here.
+        qCWarning(lcStableFile) << "Stable" << stable.StableName() << "was not restored: cannot read" << fileName
+                                << "reason:" << read.error();
         return false;
+    }
     const std::unique_ptr<TStable> &stored = *read;
     {
         // One announcement for the whole stored state.
@@ -98,6 +128,7 @@
             list.Add(number, kept.GetInfoCopy(number));
         list.SetFeedListName(kept.FeedListName());
     }
+    QStringList unmatched;
     // The meal times the window passed on to the horses go back with the stable's.
     for (THorse *horse : stable.Horses().HorsesInOrder()) {
         // Horses are matched by name and get only their meal times back; one the file does not
@@ -105,11 +136,20 @@
         const THorse *was = stored->GetHorse(horse->HorseName());
         if (was)
             horse->SetMeals(was->MealHours(), was->NumberOfMeals());
+        else
+            unmatched << horse->HorseName();
     }
     stable.MarkChanged();
-    // Comes last because the checksum covers the horses too: taken before their meal times went
-    // back, it would make the restored stable look modified.
+    // Comes after all the changes because the checksum covers the horses too: taken before their
+    // meal times went back, it would make the restored stable look modified.
     stable.TakeStartChecksum();
+    // The stable counts as unmodified from here on, so only this tells which horses kept theirs.
+    if (!unmatched.isEmpty())
+        qCInfo(lcStableFile) << "Stable" << stable.StableName()
+                             << "was restored, but these horses are not in its file and keep their meal times:"
+                             << unmatched;
+    qCDebug(lcStableFile) << "Stable" << stable.StableName() << "was restored from" << fileName << "with"
+                          << stable.FeedList().Count() << "feeds";
     return true;
 }
 
@@ -139,7 +179,16 @@
 // Compares content rather than counting edits: an edit taken back by hand leaves the stable
 // unmodified, while a changed horse makes it modified.
 bool XmlStableWindowSource::isModified() const { return m_stable.GetCheckSumNow() != m_stable.StartChecksum(); }
-Outcome XmlStableWindowSource::save() { return m_stable.LagreStallen(); }
+
+Outcome XmlStableWindowSource::save()
+{
+    // The caller gets the reason of a failure as well; the log keeps it.
+    const Outcome saved = m_stable.LagreStallen();
+    if (!saved)
+        qCWarning(lcStableFile) << "Stable" << m_stable.StableName() << "was not saved:" << saved.error();
+    return saved;
+}
+
 void XmlStableWindowSource::computeFeedRequirement() { m_stable.BeregnStallensForbehov(); }
 bool XmlStableWindowSource::mealChartEnabled() const { return m_stable.StableMealChartEnabled(); }
 
